When a window test fails because a named entry is not in the file list, the failure gives only the name. When the wait for pictures runs out, the failure does not say what was still being read. The entry failure should also tell which folder, mask and files the list has. The wait failure should tell whether the preview, the viewer or both are still reading, and which entry is selected. What passes today must still pass.

Both checks sit in shared helpers, so GoogleTest reports a line inside the helper and not the line of the test that called it. The text attached to the check therefore has to carry the facts. `EntryCentre` expects exactly one match from `findItems` and attaches only `name`. `WaitForPictures` joins two `Loading()` calls in one predicate and attaches nothing, so a timeout after 20000 ms looks the same whichever window is slow.

A missing entry has several causes: the file was never written, the list is on another folder, the mask of the current tab filters it out, or the letter case differs from what `Qt::MatchExactly` expects. `FileListBox` already offers `directory()`, `mask()` and `names()`, which together tell these apart. For the wait, asking each window's `Loading()` again separates the preview from the viewer. `focusedSelectedName()` gives the entry most probably asked for, which helps because some tests call `WaitForPictures` directly, without a click helper.

Take a click on "anim.gif" while the list is in /tmp/t with the mask "*.jpg" and holds huge.jpg and odd.jpg. Today the attached text is just "anim.gif". With the change it is "anim.gif: in /tmp/t with mask *.jpg the list holds huge.jpg, odd.jpg", and the mask is the obvious culprit. If only the preview is stuck on huge.jpg, today's failure shows the expression being false. The new text adds "still reading: the preview; selected entry: huge.jpg".

I considered splitting the wait into one wait per window, which would also name the slow one. That would allow up to 40 s in total and change what the helper waits for, since both windows now have to be idle at the same moment. Describing the state after a failure keeps the predicate and the limit as they are. It costs nothing on success either, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason I leave the return of a default `QPoint` for a missing entry alone: this is about the report, not about what happens after it.

An empty list gets the words "no files", and a missing selection gets "none", so that a blank is not mistaken for a broken message. The folder, mask and names go into one `arg` call with three arguments, so a percent sign in a file name is not taken for a placeholder. If a read finished between the last check of the predicate and the building of the text, the list of readers would be blank; that is unlikely, and the check has still failed correctly. The existing tests pin the success path. A test of the texts themselves could use `EXPECT_NONFATAL_FAILURE` with an absent name and look for the mask and the file names in the message, but that belongs in a test file and not in these helpers.

@@ -51,12 +51,34 @@
 
 namespace {
 
+// What the file list shows, for the failure message of an entry it lacks: the folder, the mask
+// and the names tell a file that was never written from one that the mask filters out.
+QString ListContents(const FileListBox& list) {
+  const QStringList names = list.names();
+  const QString held =
+      names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+  return QStringLiteral("in %1 with mask %2 the list holds %3")
+      .arg(list.directory(), list.mask(), held);
+}
+
+// Which of the two windows still reads a picture, and the entry selected meanwhile, for the
+// failure message of a wait that ran out.
+QString StillReading(const TForm1& window) {
+  QStringList readers;
+  if (window.PreviewForm->Loading()) readers.append(QStringLiteral("the preview"));
+  if (window.Slikca->Loading()) readers.append(QStringLiteral("the viewer"));
+  const QString selected = window.FileListBox10->focusedSelectedName();
+  return QStringLiteral("still reading: %1; selected entry: %2")
+      .arg(readers.join(QStringLiteral(" and ")),
+           selected.isEmpty() ? QStringLiteral("none") : selected);
+}
+
 QPoint EntryCentre(TForm1& window, const QString& name) {
   FileListBox* list = window.FileListBox10;
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
   // Exactly one match is expected. With none, the failure is recorded and the default `QPoint(0,
   // 0)` is returned, so the click still happens but lands at the corner.
-  EXPECT_EQ(found.size(), 1) << name.toStdString();
+  EXPECT_EQ(found.size(), 1) << name.toStdString() << ": " << ListContents(*list).toStdString();
   if (found.isEmpty()) return QPoint();
   // Scrolling first makes `visualItemRect` give the viewport coordinates of a visible row.
   list->scrollToItem(found.front());
@@ -85,7 +107,8 @@
 void WaitForPictures(TForm1& window) {
   // The wait lasts up to 20 s. A timeout is recorded as a failure, but the test goes on.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !window.PreviewForm->Loading() && !window.Slikca->Loading(); }, 20000));
+      [&] { return !window.PreviewForm->Loading() && !window.Slikca->Loading(); }, 20000))
+      << StillReading(window).toStdString();
   QApplication::processEvents();
 }
 
